The floor tiles' test states that a busy tile's age ticks every 20 s under an hour and every 5 minutes after. For the slow pace it only reads the first wait of a table that is already two hours old. No time passes there, so a redraw that comes early or never comes would go unnoticed. Please cover the five-minute wait as it elapses, the moment a tile passes the hour, and a floor where tiles at the one-second, 20-second and five-minute paces share the timer. Staff judge tables by these ages, so the schedule should be pinned down.

The comment at the top of the test promises three paces for a busy tile: one second under a minute, 20 s under an hour and 5 minutes after that. The slowest pace is checked in oldTablesTickEveryFiveMinutes. That test sets up a table updated 2 * 3600 seconds ago, compares the age with "2h", compares tickIn(0) with 300 s, and ends. It proves that a first wait was computed, but not that anything happens when the wait is over.

This matters because the wait and the redraw are separate steps in the model: it schedules a row, arms one timer, and acts when that timer fires. If the timer were armed wrongly for a long delay, or a fired row were not scheduled again, the present check would still pass. I therefore let time run in that test. After 299 s there must be no dataChanged, after one more second exactly one, and tickIn(0) must again be 300 s. I compare the number of signals and not the age text at two hours and five minutes, because the stated schedule does not settle how that age is worded.

The second gap is the change of pace. A table that starts at two hours is already on the slow side and never passes from 20 s to 5 minutes. I start a tile at 3580 seconds, so it reads "59m" and waits 20 s. After 19 s nothing is redrawn. One second later the tile is exactly 3600 seconds old, is redrawn once, reads "1h" and waits 300 s. With the present two-hour input, a model that kept an ageing tile on its old 20 s wait would go unnoticed, whereas with 3580 seconds the last comparison fails.

I choose 3580 because its 20 s wait ends exactly on the hour. From 3590 the tile would be redrawn at 3610 seconds, and the check would no longer say on which side the hour itself falls. The comment says "under an hour", so at 3600 seconds the five-minute pace must already apply.

The third gap is the mix of paces. The model has one timer for all rows, so the timer has to follow whichever tile is due first while the slower ones keep their own due moments. I put three tables on one floor, aged 10 seconds, 600 seconds and two hours. Over 20 s the ticked signal must come 20 times. The nineteenth reports one row, and the twentieth reports two, because the 600-second tile falls due together with the youngest one. The two-hour tile still has 280 s to wait, so the ticks of its neighbours have not restarted its wait.

Another 30 s later the youngest tile is 60 seconds old and slows to 20 s. The 600-second tile was last redrawn at 40 s, so it is due in 10 s, and nextTickIn must be 10 s. That value separates a timer armed for the earliest tile from one armed for the row that has just ticked, which would give 20 s. One pending timer must remain at the end.

I considered folding all of this into a single long scenario, but a failure there would not say which rule broke. Separate cases name the rule, and the small mixed floor keeps every expected count easy to work out by hand. Using ticked for the mix also avoids relying on how dataChanged groups neighbouring rows.

Nothing in the model has to change, since each expectation follows from the documented paces and from what its header says about tickIn, nextTickIn and ticked. Time is moved by hand, so the five-minute wait costs no real waiting. The new cases need their slot declarations so that Qt Test runs them, and the opening comment should also say that a tile keeps its own pace beside younger and older ones.

@@ -1,8 +1,8 @@
 // ctest-label: unit
 // The floor's tiles on one shared timer: a busy tile's age ticks every second under a minute, every
-// 20 s under an hour and every 5 minutes after; a hidden floor keeps its schedule but redraws
-// nothing; a new plan keeps the schedule of a position whose table did not change; a change of
-// selection redraws only the two tiles concerned.
+// 20 s under an hour and every 5 minutes after, at its own pace beside younger and older tiles; a
+// hidden floor keeps its schedule but redraws nothing; a new plan keeps the schedule of a position
+// whose table did not change; a change of selection redraws only the two tiles concerned.
 
 #include "features/tables/model/floor_tiles_model.h"
 
@@ -58,8 +58,10 @@
 private slots:
     void ticksEverySecondThenEveryTwentySeconds();
     void oldTablesTickEveryFiveMinutes();
+    void tileSlowsDownAtTheHour();
     void freeAndUndatedTilesDoNotTick();
     void oneTimerForTheWholeFloor();
+    void tilesOfDifferentAgesKeepTheirOwnPace();
     void hiddenFloorRedrawsNothing();
     void unchangedPositionKeepsItsSchedule();
     void changedPositionReschedules();
@@ -94,6 +96,30 @@
     FloorTilesModel model(time.timers);
     model.setTables({busyTable("t1", 2 * 3600)});
     QCOMPARE(model.faceAt(0).age, QStringLiteral("2h"));
+    QCOMPARE(model.tickIn(0), std::optional(std::chrono::milliseconds(300s)));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    time.advance(299s);
+    QCOMPARE(changed.size(), 0);
+    time.advance(1s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.tickIn(0), std::optional(std::chrono::milliseconds(300s)));
+}
+
+void TestFloorTilesModel::tileSlowsDownAtTheHour() {
+    Time time;
+    FloorTilesModel model(time.timers);
+    model.setTables({busyTable("t1", 3580)});
+    QCOMPARE(model.faceAt(0).age, QStringLiteral("59m"));
+    QCOMPARE(model.tickIn(0), std::optional(std::chrono::milliseconds(20s)));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    time.advance(19s);
+    QCOMPARE(changed.size(), 0);
+    time.advance(1s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.faceAt(0).age, QStringLiteral("1h"));
+    // From an hour on it waits 5 minutes.
     QCOMPARE(model.tickIn(0), std::optional(std::chrono::milliseconds(300s)));
 }
 
@@ -119,6 +145,24 @@
     time.advance(1s);
     QCOMPARE(ticked.size(), 1);
     QCOMPARE(ticked.at(0).at(0).toInt(), 100); // only those under a minute
+    QCOMPARE(time.timers.pendingCount(), 1);
+}
+
+void TestFloorTilesModel::tilesOfDifferentAgesKeepTheirOwnPace() {
+    Time time;
+    FloorTilesModel model(time.timers);
+    model.setTables({busyTable("t1", 10), busyTable("t2", 600), busyTable("t3", 2 * 3600)});
+    QSignalSpy ticked(&model, &FloorTilesModel::ticked);
+    time.advance(20s);
+    QCOMPARE(ticked.size(), 20);
+    QCOMPARE(ticked.at(18).at(0).toInt(), 1); // the youngest alone
+    QCOMPARE(ticked.at(19).at(0).toInt(), 2); // with the one that waits 20 s
+    QCOMPARE(model.tickIn(2), std::optional(std::chrono::milliseconds(280s)));
+
+    // The youngest reaches a minute and waits 20 s; the timer now follows the second tile.
+    time.advance(30s);
+    QCOMPARE(model.tickIn(0), std::optional(std::chrono::milliseconds(20s)));
+    QCOMPARE(model.nextTickIn(), std::optional(std::chrono::milliseconds(10s)));
     QCOMPARE(time.timers.pendingCount(), 1);
 }
 
